The manifest reader tests compare nearly every text with the converter only when it is read from memory. Reading from a file, which is how a manifest on disk is read, is checked with one long manifest and one fault in it, so a mistake where one piece of the file ends and the next begins could go unseen. The installer's manifest is compared on only one text that has its own fields. Please have the same texts checked from a file too, cover piece borders at every position of a short manifest, and give the installer's manifest good and faulty texts of its own.

The main comparison test takes a table of JSON texts and requires that `read_straight` gives the same outcome as `read_through_tree`, once for `Manifest` and once for `installer::Manifest`. `read_straight` always calls the `std::string_view` overload of `read_record`. So the whole table, good and bad texts alike, exercises only the reader that has the complete text in memory.

`read_record` also has an overload for a path, and its header promises the same results and the same errors while reading the file a piece at a time. `read_manifest_file` probably goes through that overload, which makes it the one that matters most in practice. Today only the long-manifest test reaches it, with one good manifest and one stray `?` placed 1000 characters before the end.

That leaves a specific kind of mistake uncovered. When a file comes in pieces, a piece can end inside a number, a `\u` escape, a surrogate pair or a UTF-8 sequence. The long manifest has borders too, but where they fall depends on how the entries happen to be written, and its paths are plain ASCII. If the reader loses or repeats a byte only when an escape is cut, the test will not show it.

The installer's manifest has a different gap. The default head of `manifest_with` contains `app_name`, `archive_file` and `archive_type`, while `installer::Manifest` has `parent_app`, `app_version` and `binaries`. Reading such a text as an installer manifest must end in a refusal, whatever its binaries contain. For example, a text whose only intended fault is a repeated path is refused for its top-level fields instead, so the comparison says nothing about that path in an installer manifest. Only `installer_text`, a single good text, gets past the top-level fields.

For the file path I want one helper that writes the text and reads it back, `read_from_file`, and a second one, `expect_read_alike`, that computes the converter's outcome once and compares both ways of reading against it. The loop over the table then becomes two calls per text. The alternative is a separate test with its own selection of texts for files, but two tables drift apart, and the header promises equality for every text. Sharing the table costs a few dozen small file writes, which is cheap.

`expect_read_alike` still streams the text into each failure message, as the present loop does, so a failure names the input that causes it. The failing line is now inside the helper, but the message, together with which of the two expectations fails, is enough to find the case. All files go into one `TempDir` per test and are overwritten each time, since `write_file_text` makes the text the whole content of the file.

For the borders I choose blanks in front of a short manifest rather than longer and longer entries. JSON allows blanks before the value, so they do not affect the record, and their number places the border exactly. With `cut` equal to 0 there are 65536 blanks, and the opening brace is the first byte after the border. With `cut` equal to 1 there are 65535 blanks, and the brace is the last byte before it. With `cut` equal to the text's length, the file is exactly 65536 bytes long and ends on the border.

The piece length is an assumption worth stating. The present test asserts that its text is longer than `3 * 64 * 1024u`, which suggests pieces of 64 KiB, and I give that number the name `PIECE` so that both tests use the same one. If the reader uses a smaller power of two, 65536 is still a multiple of it and the sweep still cuts at a real border. If the pieces ever become larger, the constant has to follow, and its comment says what it stands for.

Two texts are enough for the sweep. The first has a path with `\u00e9`, the surrogate pair `\ud83d\ude00` and a raw two-byte `é`, so each of them is split at every place inside it. The second has `"size": 12?`, a fault of the JSON text itself. There the expected error has to be computed from the padded text, because the position in the message moves with the number of blanks. I compute it from the padded text for both, which keeps the loop uniform.

Comparing outcomes has a known weakness: two equal refusals also pass. If the text with the escapes were refused by both readers for some unrelated reason, the sweep would run without testing a record at all. So I also require that this text gives a `Manifest`. The present check that the good installer text gives an `installer::Manifest` stays for the same reason.

For the installer I add `installer_with`, which calls `manifest_with` with a different default head. Its result for `good` is the same text that `installer_text` spells out today, so nothing is lost by replacing it. The new table holds good texts, another key order, repeated keys, a path spelt two ways, several faults at once, missing fields, a field of the other manifest, and text that is cut short or followed by something else. Each is compared from memory and from a file.

Equality with the converter proves little if the converter itself is wrong, so the test that pins messages needs installer cases as well. Take a text with `"app_version": 1` and a file whose size is `"1"`. Today no check reads such a text with `parent_app` in front. With the new cases, the outcome must contain `.app_version: expected an object, got int (1)`, although the file entry is faulty too. Another case has `"mtime": 5` before `"size": -1` and must report the negative size, because fields are checked in the record's order and not in the text's.

I start those installer messages at the dot and leave out the record's name. The location probably begins with `Manifest` for both types, but what these cases are about is which fault is reported and where it lies, so they should not depend on how the outer record is called. The cases for the binaries manifest keep their full messages.

The sweep writes and parses about 64 KiB for each byte of two short texts, which is a few hundred rounds and should be tolerable for a unit test. A third text with a fault of the record would add half as much again and would say little new, since such a fault does not depend on the position in the text. Apart from that, the file now uses `std::filesystem` and `std::size_t` in its helpers, so it should include their headers itself.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <variant>
 
@@ -38,6 +40,25 @@
 template <typename T>
 Outcome<T> read_straight(const std::string& text) {
     return outcome_of<T>([&] { return read_record<T>(std::string_view(text)); });
+}
+
+// The length of the pieces a file is read in.
+constexpr std::size_t PIECE = 64 * 1024;
+
+// Makes `text` the content of `file` and reads it from there.
+template <typename T>
+Outcome<T> read_from_file(const std::filesystem::path& file, const std::string& text) {
+    brix::resources::write_file_text(file, text);
+    return outcome_of<T>([&] { return read_record<T>(file); });
+}
+
+// Expects `text` to read as the converter reads its tree, both from memory
+// and from `file`, which is overwritten.
+template <typename T>
+void expect_read_alike(const std::string& text, const std::filesystem::path& file) {
+    const Outcome<T> expected = read_through_tree<T>(text);
+    EXPECT_EQ(read_straight<T>(text), expected) << text;
+    EXPECT_EQ(read_from_file<T>(file, text), expected) << text;
 }
 
 std::string entry(const std::string& key, const std::string& fields) {
@@ -56,10 +77,21 @@
     return "{" + head + ", \"binaries\": {" + members + "}}";
 }
 
+// The same for the installer's manifest.
+std::string installer_with(const std::string& members,
+                           const std::string& head =
+                               R"("parent_app": "T", )"
+                               R"("app_version": {"major": 1, "minor": 2, "patch": null})") {
+    return manifest_with(members, head);
+}
+
 // The reader takes a manifest from the parser's events instead of a tree:
 // every text, good or bad, must come out as the converter makes it from the
-// tree, to the error's text, including which of several faults is reported.
+// tree, to the error's text, including which of several faults is reported,
+// whether it is read from memory or from a file.
 TEST(ManifestReaderTest, ReadsEveryTextAsTheConverterReadsItsTree) {
+    valdex::testing::TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "manifest.json";
     const std::string good = entry("a.dll", GOOD_FIELDS);
     const std::string texts[] = {
         // Good manifests: escapes and spellings of paths, numbers at the limits.
@@ -129,18 +161,37 @@
         manifest_with(entry("a", R"("size": )" + std::string(509, '[') + std::string(509, ']'))),
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(read_straight<Manifest>(text), read_through_tree<Manifest>(text)) << text;
-        EXPECT_EQ(read_straight<installer::Manifest>(text),
-                  read_through_tree<installer::Manifest>(text))
-            << text;
-    }
-    const std::string installer_text =
-        R"({"parent_app": "T", "app_version": {"major": 1, "minor": 2, "patch": null}, "binaries": {)" +
-        good + "}}";
-    EXPECT_EQ(read_straight<installer::Manifest>(installer_text),
-              read_through_tree<installer::Manifest>(installer_text));
+        expect_read_alike<Manifest>(text, file);
+        expect_read_alike<installer::Manifest>(text, file);
+    }
+
+    // None of the texts above has the installer's own fields: what lies
+    // behind those needs texts that do.
+    const std::string installer_texts[] = {
+        installer_with(good),
+        installer_with(""),
+        installer_with(entry("bin\\\\x64\\/./tool.dll", GOOD_FIELDS)),
+        // Keys in another order.
+        R"({"binaries": {"a.dll": {"mtime": "2024-03-05", "hash": "h", "size": 2}}, )"
+        R"("app_version": {"patch": "rc", "minor": 0, "major": 3}, "parent_app": "T"})",
+        // Keys given twice, and the same path spelt twice.
+        installer_with(good + ", " + good),
+        installer_with(good, R"("parent_app": "T", "parent_app": "T")"),
+        installer_with(entry("a\\\\b", GOOD_FIELDS) + ", " + entry("a/b", GOOD_FIELDS)),
+        // Several faults, missing fields and a field of the other manifest.
+        installer_with(entry("a", R"("size": "1")"), R"("parent_app": 5, "app_version": 1)"),
+        installer_with(entry("a", R"("size": "1")"), R"("parent_app": "T")"),
+        installer_with(entry("C:\\\\x", ""), R"("app_version": {"major": 1})"),
+        installer_with(good, R"("parent_app": "T", "archive_file": "x", "app_version": 1)"),
+        installer_with("\"a\": 5, \"b\": [true]"),
+        // Text that goes on too long or ends too soon.
+        installer_with(good) + " x",
+        installer_with(good).substr(0, 60),
+    };
+    for (const std::string& text : installer_texts)
+        expect_read_alike<installer::Manifest>(text, file);
     EXPECT_TRUE(std::holds_alternative<installer::Manifest>(
-        read_straight<installer::Manifest>(installer_text)));
+        read_straight<installer::Manifest>(installer_with(good))));
 }
 
 // The comparison above holds only if the converter is right: a few of the
@@ -164,6 +215,24 @@
     };
     for (const Case& c : cases) {
         const Outcome<Manifest> read = read_straight<Manifest>(c.text);
+        ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
+        EXPECT_THAT(std::get<std::string>(read), HasSubstr(c.message)) << c.text;
+    }
+
+    const Case installer_cases[] = {
+        {installer_with(entry("a", R"("size": "1")"), R"("parent_app": "T", "app_version": 1)"),
+         ".app_version: expected an object, got int (1)"},
+        {installer_with(entry("a", GOOD_FIELDS) + ", " + entry("b", "") + ", " +
+                        entry("a", GOOD_FIELDS)),
+         "Duplicate key 'a' in JSON object"},
+        {installer_with(entry("a\\\\b", GOOD_FIELDS) + ", " + entry("a/b", GOOD_FIELDS)),
+         ".binaries['a/b']: File 'a/b' is listed twice"},
+        {installer_with(entry("a", R"("size": "1")") + ", \"b\": ["), "Invalid JSON"},
+        {installer_with(entry("a", R"("mtime": 5, "size": -1)")),
+         ".binaries['a'].size: a size can't be negative (-1)"},
+    };
+    for (const Case& c : installer_cases) {
+        const Outcome<installer::Manifest> read = read_straight<installer::Manifest>(c.text);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.text;
         EXPECT_THAT(std::get<std::string>(read), HasSubstr(c.message)) << c.text;
     }
@@ -187,11 +256,28 @@
     EXPECT_EQ(read_manifest_file(file), manifest);
 
     std::string text = brix::resources::read_file_text(file);
-    ASSERT_GT(text.size(), 3 * 64 * 1024u);
+    ASSERT_GT(text.size(), 3 * PIECE);
     text.insert(text.size() - 1000, "?");
-    brix::resources::write_file_text(file, text);
-    EXPECT_EQ(outcome_of<Manifest>([&] { return read_record<Manifest>(file); }),
-              read_through_tree<Manifest>(text));
+    EXPECT_EQ(read_from_file<Manifest>(file, text), read_through_tree<Manifest>(text));
+}
+
+// A piece may end anywhere: blanks in front of a short manifest move the end
+// of the first piece through it, so that every token is cut at every place.
+TEST(ManifestReaderTest, ReadsAFileWhereverAPieceEnds) {
+    valdex::testing::TempDir tmp;
+    const std::filesystem::path file = tmp.path() / "manifest.json";
+    const std::string good =
+        manifest_with(entry("caf\\u00e9/\\ud83d\\ude00/caf\xc3\xa9.txt", GOOD_FIELDS));
+    const std::string bad =
+        manifest_with(entry("a", R"("size": 12?, "hash": "h", "mtime": "2024-03-05")"));
+    EXPECT_TRUE(std::holds_alternative<Manifest>(read_straight<Manifest>(good)));
+    for (const std::string& text : {good, bad}) {
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string padded = std::string(PIECE - cut, ' ') + text;
+            EXPECT_EQ(read_from_file<Manifest>(file, padded), read_through_tree<Manifest>(padded))
+                << "cut after " << cut << " bytes of " << text;
+        }
+    }
 }
 
 }  // namespace
